An older smart plot record ("SMARTPLOT2D", "SMARTPLOT3D") that was saved without a plot expression is dropped on reading. Its argument text reads fine, yet the user loses the whole region, although a current record without a plot comes back as a region that asks for its plot again. Such an older record should give a region with its argument text, no plot and no size.

The current and older readers also repeat the same fault handling and argument text check. Please bring them onto one shared path. Apart from the case above, every record should read as it does today.

The two readers, readSmartPlot and readOldSmartPlot, are the same procedure with different fields in the middle. Both note braceDepth, open a try block with an ErrorGuard, read the fields, build a region through loadedRegion, reset it on an ErrorJump, skip to the end of the record and release the result. The current record has three sizes, the argument text and the plot data. The older one has the argument text and a plot expression. Only those fields justify separate code.

The repetition hides a fault in the older reader. After readExpression it tests whether expression is null and passes a null plot in that case, so it clearly means to accept a record without an expression. But KWorksheetReader declares readOptionalExpression as behaving like readExpression, except that the encoding of no expression, a null DAG written as "G", is no error. It follows that readExpression treats that encoding as an error. For a quoted "G", the null test is therefore never reached.

The consequence is more than a missing plot. The error lands in the catch of readOldSmartPlot, which resets the region, so out stays null and the element is gone from the worksheet. The argument text had already been read, and it is the part of the record that the plot can be asked for again from. The comment above loadedRegion states that rule: a region without a usable plot keeps its argument text and asks for its plot again.

Take the record {SMARTPLOT2D "sin(x)" "G"} read in format 3. Today text becomes sin(x), readExpression raises, region is reset, skipToDepth moves past the closing brace, and the reader returns true with out null. With the change, readOptionalExpression leaves expression null, no plot structure is parsed, and loadedRegion receives the text with a null plot. It frees the area and returns a PlotRegion2D over sin(x), without a plot and without a size.

The smallest cure would be to swap that one call inside readOldSmartPlot. I prefer to settle the structure at the same time, because the fault comes from two copies that each had to get the whole sequence right. With one path for the depth, the guard, the catch and the release, a record format is described only by the fields it reads. The next person who looks at the older format then sees a handful of lines that are all about that format.

So I collect what a record yields in a small struct, SmartPlotFields: the three size values, the argument text, the storage area and the plot that lives in it. One function fills it for the current records and another for the older ones. readSmartPlot takes the function to use as a parameter. I considered a flag saying which format is meant, but then the shared function would branch on it in the middle, and the two formats would be tangled together again.

The size needs a little care. Today only the current reader calls setRecordedPlotSize, and the older one leaves the new region alone. If loadedRegion always sets the size, the older records pass 0, 0 and 0, the struct's initial values. The declaration of setRecordedPlotSize says that those three values leave the region without a size, which is exactly what an older record should give. No special case is needed, and the struct's comment says what the zeros mean.

Ownership of the area stays as strict as before. The plot pointer points into the area, so both travel in the same struct. When the plot is null, has no source or has the other dimension, loadedRegion frees the area and clears the pointer together. Otherwise the area moves into the region along with the pointer. I pass the struct by reference because the caller has no further use for it once the region exists, and this way the argument text is not copied an extra time on the way in.

The error path deserves the same check. The struct is declared after the ErrorGuard inside the try block, just as the local area is now, so an ErrorJump from any field destroys the area before the guard goes. The region variable lives outside the try block in both versions and is reset in the catch. Nothing that a half-read record allocated outlives it.

The order of reading must not move, since the input is a stream. For the current records it remains width, height, baseline, argument text and plot data. For the older ones it remains the argument text and then the expression, with the area made after the expression has been read. The check that the argument text met its closing quote now sits in readArgumentText, which both formats call, and it still raises WORKSHEET_ERROR_SYNTAX.

I deliberately leave an older record with a malformed expression as it is. Text that is no valid encoding is damage, and a damaged record gives no element. readOptionalExpression makes an exception only for the encoding of no expression, so the distinction comes from the reader rather than from a wider catch here. Catching every fault after the argument text would also keep more regions, but it would blur damage with a legitimate absence, and nobody should get that change as a side effect.

I do not use the boolean answer of readOptionalExpression. The code tests the expression pointer itself, as it does now, because that pointer is what parsePlotStructure would receive. This also covers the unquoted expressions of format 1: if that path ever yields a null DAG without an error, the result is still a region without a plot and not a call on a null pointer. How format 1 writes a missing expression still has to be checked, but nothing here depends on it.

The four functions with a fixed kind stay, with their names and their signature, and each now also names its field function. They are what the tag table gets at registration, and registerSmartPlotReaders is called by both the worksheet file code and a fuzz target, so that entry point should not move. A template over the kind and the field function could replace them, but it would save four lines at the price of a less obvious registration.

A test should read an older 2-D and an older 3-D record with "G" as the expression, and expect a region of the right kind with its argument text, a null plot and no size. It should also read an older record with a malformed expression and one whose argument text never closes, and expect no element for either. For the current format, a record with sizes such as 300 200 0 and valid plot data should still give a region with its plot and recorded size. A record following the faulty one should read normally, which pins down the skip to the end.

@@ -1,5 +1,5 @@
 // The smart plot regions' worksheet records: writing (with the copy of one selected curve) and
-// the readers of the current and the older records (rules in SmartPlotRegion.h).
+// the reading of the current and the older records (rules in SmartPlotRegion.h).
 #include <memory>
 
 #include "document/elements/math/KAlgeb.h"
@@ -63,38 +63,75 @@
     return GLPlotRegion::newArea(kind == KIND_SMART_PLOT_2D ? "loaded-gl2d-plot" : "loaded-gl3d-plot");
 }
 
-// A region of the kind over the argument text and a plot read with it into `area` (null: none).
+// What the fields of a record give: the size (0 0 0 for none, as in the older records), the
+// argument text, the storage area and the plot read into it (null: none).
+struct SmartPlotFields {
+    int width = 0, height = 0, baseline = 0;
+    KString text;
+    GLPlotRegion::AreaPtr area;
+    PlotRecord* plot = nullptr;
+};
+
+// A region of the kind over the fields of its record, with their size; it takes their area.
 // A plot without its expression is no plot, nor is one of the other dimension (see the GL
 // regions' records): the region then keeps its argument text and asks for its plot again.
-std::unique_ptr<SmartPlotRegion> loadedRegion(int kind, const KString& text, GLPlotRegion::AreaPtr area,
-                                              PlotRecord* plot) {
-    if (!plot || !plot->source || plot->dimension != dimensionOf(kind)) {
-        area.reset();
-        plot = nullptr;
+std::unique_ptr<SmartPlotRegion> loadedRegion(int kind, SmartPlotFields& fields) {
+    if (!fields.plot || !fields.plot->source || fields.plot->dimension != dimensionOf(kind)) {
+        fields.area.reset();
+        fields.plot = nullptr;
     }
-    if (kind == KIND_SMART_PLOT_2D) return std::make_unique<PlotRegion2D>(text, std::move(area), plot);
-    return std::make_unique<PlotRegion3D>(text, std::move(area), plot);
+    std::unique_ptr<SmartPlotRegion> region;
+    if (kind == KIND_SMART_PLOT_2D) {
+        region = std::make_unique<PlotRegion2D>(fields.text, std::move(fields.area), fields.plot);
+    } else {
+        region = std::make_unique<PlotRegion3D>(fields.text, std::move(fields.area), fields.plot);
+    }
+    setRecordedPlotSize(*region, fields.width, fields.height, fields.baseline);
+    return region;
+}
+
+// The argument text.  A text that runs to the end of the input is no argument text.
+void readArgumentText(KWorksheetReader& reader, KString& text) {
+    reader.readStringDefault(text);
+    if (!reader.stringClosed()) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
 }
 
 // "NEWSMARTPLOT2D" / "NEWSMARTPLOT3D": three sizes, the argument text, the plot data.
-bool readSmartPlot(KWorksheetReader& reader, Element*& out, int kind) {
+void readCurrent(KWorksheetReader& reader, int kind, SmartPlotFields& fields) {
+    reader.readInt(fields.width);
+    reader.readInt(fields.height);
+    reader.readInt(fields.baseline);
+    readArgumentText(reader, fields.text);
+    fields.area = loadedArea(kind);
+    fields.plot = readPlotData(reader, fields.area.get());
+}
+
+// "SMARTPLOT2D" / "SMARTPLOT3D" (older records): the argument text and the plot expression.
+// A record written without an expression is not damaged: its region has no plot and asks for it.
+// The region gets the expression's plot record, as the plot data of the current records gives
+// one: a region with an expression and no record would write the plot data without the plot's
+// options, and read back it would have them.
+void readOlder(KWorksheetReader& reader, int kind, SmartPlotFields& fields) {
+    readArgumentText(reader, fields.text);
+    Dag expression = nullptr;
+    reader.readOptionalExpression(expression);
+    fields.area = loadedArea(kind);
+    if (expression) fields.plot = parsePlotStructure(expression, dimensionOf(kind), fields.area.get());
+}
+
+using FieldReader = void (*)(KWorksheetReader& reader, int kind, SmartPlotFields& fields);
+
+// A record of the kind, its fields read by `readFields`.  A fault in them gives no element;
+// the read goes on after the record's end either way.
+bool readSmartPlot(KWorksheetReader& reader, Element*& out, int kind, FieldReader readFields) {
     out = nullptr;
     const long depth = reader.braceDepth();
-    std::unique_ptr<SmartPlotRegion> region;
+    std::unique_ptr<Element> region;
     try {
         ErrorGuard guard;
-        int width = 0, height = 0, baseline = 0;
-        reader.readInt(width);
-        reader.readInt(height);
-        reader.readInt(baseline);
-        KString text;
-        reader.readStringDefault(text);
-        // A text that runs to the end of the input is no argument text.
-        if (!reader.stringClosed()) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-        auto area = loadedArea(kind);
-        PlotRecord* plot = readPlotData(reader, area.get());
-        region = loadedRegion(kind, text, std::move(area), plot);
-        setRecordedPlotSize(*region, width, height, baseline);
+        SmartPlotFields fields;
+        readFields(reader, kind, fields);
+        region = loadedRegion(kind, fields);
     } catch (const ErrorJump&) {
         region.reset();
     }
@@ -103,36 +140,10 @@
     return true;
 }
 
-// "SMARTPLOT2D" / "SMARTPLOT3D" (older records): the argument text and the plot expression.
-// The region gets the expression's plot record, as the plot data of the current records gives
-// one: a region with an expression and no record would write the plot data without the plot's
-// options, and read back it would have them.
-bool readOldSmartPlot(KWorksheetReader& reader, Element*& out, int kind) {
-    out = nullptr;
-    const long depth = reader.braceDepth();
-    std::unique_ptr<Element> region;
-    try {
-        ErrorGuard guard;
-        KString text;
-        reader.readStringDefault(text);
-        if (!reader.stringClosed()) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-        Dag expression = nullptr;
-        reader.readExpression(expression);
-        auto area = loadedArea(kind);
-        PlotRecord* plot = expression ? parsePlotStructure(expression, dimensionOf(kind), area.get()) : nullptr;
-        region = loadedRegion(kind, text, std::move(area), plot);
-    } catch (const ErrorJump&) {
-        region.reset();
-    }
-    reader.skipToDepth(depth - 1);
-    out = region.release();
-    return true;
-}
-
-bool readNew2D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_2D); }
-bool readNew3D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_3D); }
-bool readOld2D(KWorksheetReader& reader, Element*& out, Element*) { return readOldSmartPlot(reader, out, KIND_SMART_PLOT_2D); }
-bool readOld3D(KWorksheetReader& reader, Element*& out, Element*) { return readOldSmartPlot(reader, out, KIND_SMART_PLOT_3D); }
+bool readNew2D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_2D, readCurrent); }
+bool readNew3D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_3D, readCurrent); }
+bool readOld2D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_2D, readOlder); }
+bool readOld3D(KWorksheetReader& reader, Element*& out, Element*) { return readSmartPlot(reader, out, KIND_SMART_PLOT_3D, readOlder); }
 
 }  // namespace
 
